The log window jumps to its last line every time text is appended. While a modem keeps talking, nobody can read or select an earlier passage, because the next piece of output pulls the view away. Let the user turn this jumping off and on from the log's context menu, with today's behaviour as the default. While it is off, the line at the top of the view should stay there, even when old lines are dropped above it. The menu should tell how many lines have arrived meanwhile and offer to go to the first of them. Turning it on again returns to the end at once.

AppendText ends by taking the vertical scroll bar of logEdit and setting it to its maximum. No condition guards that call, and it runs even when the converted text is empty. Whatever part of the log the user is looking at, the next append replaces it with the last page. For someone watching a run this is right, but for someone studying an answer from a few minutes ago it makes the window nearly unusable while the modem is still talking.

An example shows it. Suppose the scroll bar stands at 50, its maximum is 180, and one more complete line arrives. Under the present lines the maximum becomes 181 and the bar is set to 181, so the passage at line 50 is gone. With following turned off, the bar should still read 50 afterwards, and the 181 should only show as a longer range below.

I want this to be an explicit choice that starts in the present state. One alternative is to guess from the scroll position: follow when the bar is at its maximum, and hold otherwise. That would change what existing callers get without anyone asking for it, and a user who scrolls a line by accident would silently stop seeing new output. A checkable entry in the context menu is predictable, and the menu already carries the log's own command, saving.

The state needs a home. A checkable QAction already stores a boolean, emits a signal when it changes and draws its own check mark, so I make one such action in the constructor with logEdit as its parent. Its check mark is then the only record of the state. AppendText and CreateContextMenu look it up among the direct children of the edit by object name, which is a very short search. The class needs no new member for this, so its declaration stays as it is.

Ownership matters here, because the context menu is deleted after each use. QMenu::addAction with an existing action does not take ownership, so deleting the menu leaves the action with the edit. The same holds for a caller that takes the menu from CreateContextMenu and destroys it itself.

Merely skipping the scroll is not enough. The window holds a bounded text: when it passes its limits, the oldest lines go and a note heads what is left. Scroll bar values are line numbers, so removing lines at the top changes which line a given number means. If the held line is number 30,000, 10,000 lines disappear above it and one note line comes in, the same line is now number 20,001. Leaving the bar at 30,000 would show a passage 9,999 lines further down.

A QTextCursor solves this without any arithmetic, since the document moves its cursors whenever text before them is removed or inserted. Before appending I put a cursor at the start of the block at the top of the view, and afterwards I set the scroll bar to that cursor's block number. The edit does not wrap lines, so one block is one line and the two numbers agree. The alternative is to have KeepBounded report how many lines it dropped, but that would change its signature for something the document already tracks.

One trap is an insertion exactly at the cursor's own position. By default a cursor sitting there moves along behind the new text. In an empty log with following off, the top line is block 0, which is also where the first text goes in. If that text holds 100 line breaks, the cursor would end in block 100 and the view would run to the end, which is just what the user turned off. With setKeepPositionOnInsert(true) it stays in block 0.

The opposite is needed while KeepBounded runs. If the held line becomes the first one kept, its cursor stands at the very start of the document when the note goes in above it. The cursor then has to move down with its line, or the view would settle on the note instead. So I switch the flag back to false after the append and before KeepBounded. If the held line itself has been dropped, the cursor lands on the oldest line that remains, which is the nearest sensible place.

While following is on there is nothing to hold, so the cursor stays null. Setting the flag on a null QTextCursor does nothing, which means the append path needs no extra branch for it. The following path ends with the same scroll to the maximum as before, including for an empty text.

A held view gives little sign that text keeps arriving, so the menu entry should say so. While following is off, AppendText adds the number of line breaks in each inserted text to the action's data, and the menu puts that count in the entry's label. With "OK\nRING\n" appended after turning it off, the count is 2 and the label reads "Follow New Text (2 new lines)". Text without a line break leaves the count alone, because it only extends the current last line. Either change of the check mark resets the count to zero.

The same count locates the first new line. The last block's number minus the count is the block that was last when following was turned off, and that is where new text began. In a log whose last block was 200, two further breaks make it 202, and 202 minus 2 is 200 again. Dropping old lines shifts the last block and the first new one equally, so the result stays right. If the first new line has been dropped too, the difference is zero or less, and I clamp it to 0, which is the top of what remains. With nothing new, the entry is disabled.

Checking the entry again scrolls to the end directly from its toggled signal. Waiting for the next append would leave a checked entry beside an old passage for as long as the modem is silent. The comment on AppendText in its declaration says that it scrolls to the end, and that still describes the default. Callers such as the main dialog and the station window append as before, so they get the same returned text and the same scrolling until a user changes the setting.

A test should confirm that following is on in a fresh window and that the bar is at its maximum after an append. With the action unchecked, it should check that an append leaves the top line unchanged, both for an empty log and after enough lines to make the window drop some; there, comparing the text of the top line says more than comparing its number. It should also check the label for none, one and several new lines, the jump to the first new line, and the return to the end on checking the action. Finally, it should destroy one menu and create another, to prove that the setting survives.

@@ -62,6 +62,51 @@
     return broken;
 }
 
+// The action that turns following on and off: while it is checked, every
+// append scrolls to the end. It belongs to the edit and is the one record of
+// the state; its data counts the line breaks appended since it was unchecked.
+QAction* FollowAction(const QPlainTextEdit* edit)
+{
+    return edit->findChild<QAction*>(QStringLiteral("followNewText"), Qt::FindDirectChildrenOnly);
+}
+
+// The menu's words for it, with the lines that came in while it was off.
+QString FollowText(qlonglong newLines)
+{
+    const QString text = QStringLiteral("Follow New Text");
+    if (newLines == 0)
+        return text;
+    if (newLines == 1)
+        return text + QStringLiteral(" (1 new line)");
+    return text + QStringLiteral(" (%1 new lines)").arg(newLines);
+}
+
+void ScrollToEnd(QPlainTextEdit* edit)
+{
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Scrolls to the line that was the last one when following was turned off:
+// the new text begins there. The top of the log if it has been dropped.
+void ScrollToFirstNewLine(QPlainTextEdit* edit)
+{
+    const qlonglong last = edit->document()->blockCount() - 1;
+    const qlonglong first = last - FollowAction(edit)->data().toLongLong();
+    edit->verticalScrollBar()->setValue(static_cast<int>(qMax<qlonglong>(0, first)));
+}
+
+// A cursor at the start of the line at the top of the view. The document
+// moves it along when lines above it come or go, so the line is found again.
+QTextCursor TopLine(const QPlainTextEdit* edit)
+{
+    // Lines are not wrapped: the scroll bar counts in blocks.
+    QTextCursor top(edit->document()->findBlockByNumber(edit->verticalScrollBar()->value()));
+    // The top line may be the empty last one, where the next text goes in.
+    top.setKeepPositionOnInsert(true);
+    return top;
+}
+
 }  // namespace
 
 static_assert(LogWindow::kMaxBytes == 4 * 1024 * 1024 && LogWindow::kMaxLines == 50000,
@@ -87,6 +132,17 @@
         menu->exec(logEdit->viewport()->mapToGlobal(position));
         delete menu;
     });
+    // Kept by the edit, not by the menu: a menu lives for one use only.
+    QAction* follow = new QAction(FollowText(0), logEdit);
+    follow->setObjectName(QStringLiteral("followNewText"));
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    connect(follow, &QAction::toggled, this, [this, follow](bool on) {
+        follow->setData(0);
+        // At once: the next append may be long in coming.
+        if (on)
+            ScrollToEnd(logEdit);
+    });
     paintTimer.setSingleShot(true);
     connect(&paintTimer, &QTimer::timeout, this, &LogWindow::PaintNow);
 }
@@ -102,6 +158,10 @@
     std::string shown = LogDisplayText(text);
     if (copyToDebugOutput)
         DebugOutput(shown);
+    QAction* follow = FollowAction(logEdit);
+    const bool following = follow->isChecked();
+    // Null while following: there is no line to hold then.
+    QTextCursor held = following ? QTextCursor() : TopLine(logEdit);
     if (!shown.empty()) {
         QTextDocument* document = logEdit->document();
         int column = document->lastBlock().length() - 1;
@@ -112,10 +172,17 @@
         end.movePosition(QTextCursor::End);
         end.insertText(text);
         contentBytes += Utf8Length(text);
+        if (!following)
+            follow->setData(follow->data().toLongLong() + text.count(QLatin1Char('\n')));
+        // The note goes in above the held line, which must move down with
+        // its text even when it is the first line kept.
+        held.setKeepPositionOnInsert(false);
         KeepBounded();
     }
-    QScrollBar* bar = logEdit->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    if (following)
+        ScrollToEnd(logEdit);
+    else
+        logEdit->verticalScrollBar()->setValue(held.blockNumber());
     PaintSoon();
     return shown;
 }
@@ -192,6 +259,15 @@
 {
     QMenu* menu = logEdit->createStandardContextMenu(position);
     menu->addSeparator();
+    QAction* follow = FollowAction(logEdit);
+    const qlonglong newLines = follow->data().toLongLong();
+    follow->setText(FollowText(newLines));
+    menu->addAction(follow);  // stays the edit's own
+    QAction* firstNew = menu->addAction(QStringLiteral("Go to First New Line"));
+    firstNew->setObjectName(QStringLiteral("goToFirstNewLine"));
+    firstNew->setEnabled(newLines > 0);
+    connect(firstNew, &QAction::triggered, this, [this] { ScrollToFirstNewLine(logEdit); });
+    menu->addSeparator();
     QAction* save = menu->addAction(QStringLiteral("Save Log As\u2026"));
     save->setObjectName(QStringLiteral("saveLogAs"));
     connect(save, &QAction::triggered, this, &LogWindow::SaveLogAs);
